The skin file fuzzer says in its opening comment that registered skins are listed by "skinlist", but it only registers them. The code that prints a skin's surfaces and shader names therefore never sees the fuzzed names. Run the real "skinlist" command on fuzzed skins, so that a single input replayed in a fresh process is listed too, and list a full skin list before the library restarts. Inputs must stay fast, and a missing command must stop the run with a message. Add seeds for tag-only skins, colour codes and names around the length limit.

The opening comment describes two things: surfaces and shaders parsed from the text, and the result listed by "skinlist". Only the first happens. `LLVMFuzzerTestOneInput` writes the file, calls `RegisterSkin` twice under `FZ_NoError`, and returns 0. When `next` reaches `FZ_SKINS_PER_START`, the library is shut down and started again, and 900 skins go away without anything having walked their surfaces. A fault in how a parsed name is stored, which only shows when the name is read back, can pass unnoticed.

The renderer export table has no operation for listing skins, so the listing has to go through the console command. The import table gives the library `Cmd_AddCommand`, and the library probably registers "skinlist" through it during `BeginRegistration`. `Cmd_ExecuteString` then runs it exactly as a typed command would. I wrap that call in `FZ_NoError` like the other calls into the library, because the file's rule is that no error at all is expected.

The obvious place is after every registration, but the command presumably prints the whole list and not just the newest skin. Over one cycle of 900 inputs that would mean 1 + 2 + … + 900, or 405450 skins printed. Listing only when the list is full is cheap, but a saved input replayed alone would then never reach the listing. I combine the two: a listing after each of the first 16 skins of a start, and one more when the list is full. That costs 136 plus 900, so 1036 skins per cycle, and the first input of any process is always listed.

Take a fresh process and the input `h_head,models/players/fuzz/head.tga`. Under the present lines it becomes `skin0.skin`, is registered twice, and the function returns. Under the new lines `next` is 1 after the registration, which is within 16, so "skinlist" runs with this skin in the list. For the seventeenth input `next` is 17, so nothing is listed at that point. That skin is listed when another input arrives with `next` at 900, just before `Shutdown`. Today the same moment goes straight to the restart.

The listing at the full list has one drawback: if it fails, the input the fuzzer saves is the one that triggered the listing, not necessarily the one whose skin is at fault. The skin files are written under numbered names in the client home, so the culprit can probably still be found there. I accept this because those skins would otherwise not be listed at all. The order matters too: the listing must come before the restart block, since afterwards the skins are gone.

A missing command would be a quiet failure. `Cmd_ExecuteString` on an unknown name probably raises no error, so the fuzzer would look healthy while testing nothing new. The helper therefore asks `Cmd_FindCommand` first, and prints a message and aborts if the command is absent, as a harness should when its setup is wrong. Because the check sits in the helper and not in the start-up code, it also covers the command being registered again after a restart.

The existing seeds aim at parsing: separators, line endings, quotes and many surfaces. The listing deserves seeds aimed at printing. One holds only tag lines, which probably yields a skin without surfaces. One has colour codes inside names, including a lone caret before a letter. One has surface and shader names of `MAX_QPATH - 1` characters and then of `MAX_QPATH`, on either side of the usual buffer size. None of them asserts particular output, since the exact format of the listing would have to be checked first. What a run over the seeds should pin down is that the command exists and that listing each of these skins raises no error.

@@ -1,6 +1,7 @@
 // fuzz_skin_file.cpp -- ".skin" files as the fixed-function renderer library
 // registers them: surfaces and their shaders parsed from the text (shaders
-// of names without images fall back to the default), listed by "skinlist".
+// of names without images fall back to the default), listed by "skinlist"
+// after each of the first skins of a start and once when the list is full.
 // The library runs in process on a real GL context (SDL's offscreen driver,
 // Mesa) with the client's import table.
 //
@@ -12,6 +13,7 @@
 #include "support/renderer_fixture.h"
 
 #define FZ_SKINS_PER_START 900  // below the library's skin list of 1024
+#define FZ_SKINS_LISTED 16      // skins of a start that are listed as they come
 
 static void *fz_library;
 static renderExport_t *fz_re;
@@ -34,10 +36,23 @@
     FZ_NoError("BeginRegistration", [] { fz_re->BeginRegistration(&fz_config); });
 }
 
+// Runs the library's "skinlist" over every skin registered since its start.
+// The library adds the command itself; without it nothing would be tested.
+static void FZ_ListSkins(void) {
+    if (!Cmd_FindCommand("skinlist")) {
+        fprintf(stderr, "the renderer library added no \"skinlist\" command\n");
+        abort();
+    }
+    FZ_NoError("skinlist", [] { Cmd_ExecuteString("skinlist"); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
     static int next;
     if (next == FZ_SKINS_PER_START) {
+        // the skins that were not listed as they came; their files are still
+        // in the home folder when this fails
+        FZ_ListSkins();
         // the skin list is full: the library starts again, as at a map change
         FZ_NoError("restart", [] {
             fz_re->Shutdown(qfalse);
@@ -53,6 +68,9 @@
         fz_re->RegisterSkin(name);
         fz_re->RegisterSkin(name);  // found in the list the second time
     });
+    // Each listing prints the whole list, so only a short one is printed for
+    // every input; an input replayed alone is always listed.
+    if (next <= FZ_SKINS_LISTED) FZ_ListSkins();
     return 0;
 }
 
@@ -62,4 +80,10 @@
     std::string many;
     for (int i = 0; i < 300; i++) many += "s" + std::to_string(i) + ",shader" + std::to_string(i % 7) + "\n";
     FZ_Seed("many", many);
+    // for the listing: tags alone, colour codes, names around the length limit
+    FZ_Seed("tags", "tag_head,\ntag_torso,\ntag_weapon,\n");
+    FZ_Seed("colours", "^1h_head,^2models/^3head.tga\nh_^7eyes,^models/eyes^\n");
+    std::string surface(MAX_QPATH - 1, 's');
+    std::string shader(MAX_QPATH - 1, 'h');
+    FZ_Seed("long", surface + "," + shader + "\n" + surface + "s," + shader + "h\n");
 }
